Let the generated artwork carry text on more than one line. Today a line break in a string given to the Painter text functions is drawn as a single blank, so a two-line caption becomes one long line, and FitPoints shrinks it as such. A line break (CR LF, CR or LF) should start a new line in TextAt, Text and OutlinedText, with Text centring both the block and each line. TextWidth should report the widest line, and FitPoints should go by it. A break at the end counts as starting an empty line. Text without breaks must look as it does now.

Painter currently hands a whole string to the text painter in one piece. TextWidth passes utf8 straight to text_->Width, and both TextAt and Text ask text_->Run for one mask and paint it once. Run is documented as rendering a single line, read the way OneLine reads it, which means that CR LF, CR or LF becomes one blank. So nothing fails when a caption holds a line break. The break is simply flattened, and the picture shows one long line.

The measuring side makes this worse. FitPoints lowers the size by half points while TextWidth is larger than the available width, and TextWidth measures the flattened line. A caption that the author has split in order to keep it narrow is therefore shrunk as if it had not been split. Captions and signs in this program are commonly sized with FitPoints and then drawn with Text at the middle of their box, so measuring and drawing have to agree on what a line is.

The central piece I need is a way to cut a string at its breaks. I put it in the anonymous namespace as LinesOf, because it needs nothing from Painter and the class declaration can stay as it is. It recognises the same three breaks that OneLine does and treats CR LF as one break, so a string with CR LF endings does not gain an empty line between every two lines. Searching by byte is safe in UTF-8, since the bytes of a multi-byte character are all above 127.

TextPainter also offers Layout, which cuts text into lines at the same breaks and can wrap to a width. I decide against it for two reasons. It also turns tabs into blanks and drops control characters, which Run does again anyway. More importantly, a string without a break should reach Width and Run exactly as it does now, and a plain cut guarantees that because LinesOf returns the whole text as its only line. Wrapping is not wanted here either, because the author of a sign chooses where it breaks.

LinesOf returns string_view pieces rather than copies. Width and Run both accept a string_view, and the string that the views point into is the caller's argument, which outlives the call. The views never leave the function that asks for them, so there is no lifetime problem. This also matters a little for OutlinedText, which calls Text many times for one caption and so cuts the same string each time.

For TextWidth the natural meaning for several lines is the width of the widest one, since that is how wide the drawn block is. With a single line the maximum is just that line's width, so existing results stay. FitPoints then needs no change to its loop, only to its comment. It still considers only the width, and I say so there, because a caller with a low box has to allow for the height of the lines itself.

TextAt takes the top left corner, so its lines share the rounded x position and each next line starts one line height lower. The first line lands on the rounded y exactly as before. I take the distance from text_->LineHeight for the same font, which is an integer, so the lines stay evenly spaced after the initial rounding.

Text is centred on a point, so the block has to be centred vertically and each line horizontally. I compute the middle of the first line as cy minus half a line height for every line beyond the first, and then move down by one line height per line. Each line's mask is placed around its own middle with the same lround expressions that are used today. For one line the correction is zero, so the middle is cy itself and the result is pixel for pixel the same.

Suppose the text is "AB" and "CD" with LF between them, each half is 15 pixels wide, a blank is 4 wide, and both the line height and the mask height are 16. Today TextWidth gives 34, and Text at (60, 40) paints one mask with its left edge at 43 and its top at 32. With the new behaviour TextWidth gives 15. The middles of the lines are at 32 and 48, so the tops are at 24 and 40, and both left edges are at 52.5 rounded to 53. The block covers 24 up to 56, which is centred on 40.

With the same numbers, FitPoints for a width of 20 and a maximum of 9 currently finds 34 too wide and starts to shrink the text. After the change it compares 15 with 20 at the first test and returns 9. That is the practical gain: a split caption keeps its larger type.

Empty lines need a decision. Two breaks in a row give an empty line in the middle, and I let it take up its line height while painting nothing, which is what an author would expect of a gap. A break at the very end starts an empty last line in the same way, so Text moves the visible line up by half a line height. I prefer this to silently trimming, because one rule then covers all positions. An empty string gives one empty line, for which nothing is painted and the width is whatever Width reports for empty text.

The mask reference returned by Run is valid only until the next call of Run. Collecting the masks of all lines first and painting them afterwards would therefore be a mistake. Both drawing functions paint each line before asking for the next one, and in Text I note the reason in a comment, since the loop invites that rearrangement.

OutlinedText needs no new code, because it draws through Text. Its order is also right for several lines: every outline copy of the whole block is drawn before the text itself, so the outline of the lower line cannot cover the letters of the upper one. Had I drawn outline and text line by line, a wide outline could have done exactly that. I record this in the existing comment, which already explains why the text comes last.

A test should pin down that TextWidth of a broken text equals the larger of the two separate widths, and that all three kinds of break give identical bitmaps. It should compare a two-line TextAt with two single calls one LineHeight apart, and do the same for Text with the middles half a line height above and below cy. A text without a break should be compared with a bitmap built directly from Run's mask. The captions in use today probably hold no breaks, but that still has to be checked, since any that do will change their look.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -16,6 +18,26 @@
 // The shift picks the byte of the packed colour: 16 for red, 8 for green and 0 for blue.
 int Channel(uint32_t c, int shift) {
     return static_cast<int>((c >> shift) & 255);
+}
+
+// Cuts a text at its line breaks (CR LF, CR or LF) and leaves the breaks out. A text without a
+// break comes back whole as the only line, and a break at the end starts an empty last line, so
+// there is always at least one line. The views point into the text and live no longer than it.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    // The bytes of a multi-byte UTF-8 character are all above 127, so a search by byte cannot
+    // cut one in two.
+    size_t end = text.find_first_of("\r\n", start);
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break. Taken as two it would add an empty line.
+        bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 plat::Font FontOf(float points, bool bold) {
@@ -189,13 +211,19 @@
 }
 
 int Painter::TextWidth(const std::string& utf8, float points, bool bold) {
-    return text_->Width(FontOf(points, bold), utf8);
+    // A text of several lines is as wide as its widest line.
+    plat::Font font = FontOf(points, bold);
+    int widest = 0;
+    for (std::string_view line : LinesOf(utf8))
+        widest = std::max(widest, text_->Width(font, line));
+    return widest;
 }
 
 float Painter::FitPoints(const std::string& utf8, double width, float maxPoints, bool bold) {
     float p = maxPoints;
-    // The size shrinks by half points until the text fits, but stops at 5. The result can
-    // therefore still be too wide, and a maximum of 5 or less is returned unchanged.
+    // The size shrinks by half points until the widest line fits, but stops at 5. The result can
+    // therefore still be too wide, and a maximum of 5 or less is returned unchanged. Only the
+    // width counts here: a caller that passes several lines has to allow for their height.
     while (p > 5 && TextWidth(utf8, p, bold) > width)
         p -= 0.5f;
     return p;
@@ -213,23 +241,45 @@
 
 void Painter::TextAt(const std::string& utf8, double x, double y, float points, uint32_t c,
                      bool bold) {
-    const plat::render::Mask& m = text_->Run(FontOf(points, bold), utf8);
-    Mask(m, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), c);
+    plat::Font font = FontOf(points, bold);
+    int step = text_->LineHeight(font);
+    int left = static_cast<int>(std::lround(x));
+    int top = static_cast<int>(std::lround(y));
+    // All lines start at the same left edge. An empty line paints nothing but keeps its height.
+    for (std::string_view line : LinesOf(utf8)) {
+        if (!line.empty()) Mask(text_->Run(font, line), left, top, c);
+        top += step;
+    }
 }
 
 void Painter::Text(const std::string& utf8, double cx, double cy, float points, uint32_t c,
                    bool bold) {
-    const plat::render::Mask& m = text_->Run(FontOf(points, bold), utf8);
-    // Here the point is the middle of the text, while TextAt takes its top left corner. The mask
-    // lands on whole pixels: 15 wide around 60 starts at 52.5, rounded to 53.
-    Mask(m, static_cast<int>(std::lround(cx - m.width / 2.0)),
-         static_cast<int>(std::lround(cy - m.height / 2.0)), c);
+    plat::Font font = FontOf(points, bold);
+    std::vector<std::string_view> lines = LinesOf(utf8);
+    int step = text_->LineHeight(font);
+    // Here the point is the middle of the text, while TextAt takes its top left corner. The middle
+    // of the first line lies half a step above cy for two lines and a whole step for three. A
+    // single line has its middle at cy itself.
+    double middle = cy - (lines.size() - 1) / 2.0 * step;
+    for (std::string_view line : lines) {
+        if (!line.empty()) {
+            // The mask is valid only until the next Run, so each line is painted before the next
+            // one is asked for.
+            const plat::render::Mask& m = text_->Run(font, line);
+            // Each line is centred on its own and lands on whole pixels: 15 wide around 60 starts
+            // at 52.5, rounded to 53.
+            Mask(m, static_cast<int>(std::lround(cx - m.width / 2.0)),
+                 static_cast<int>(std::lround(middle - m.height / 2.0)), c);
+        }
+        middle += step;
+    }
 }
 
 void Painter::OutlinedText(const std::string& utf8, double cx, double cy, float points, uint32_t c,
                            uint32_t outline, int width, bool bold) {
     // The outline is the text stamped at every offset in a square around its place, 8 copies for a
-    // width of 1 and 24 for 2. The text itself must come last to lie on top.
+    // width of 1 and 24 for 2. The text itself must come last to lie on top. Each copy holds all
+    // the lines of the text, so the outline of one line never covers the letters of another.
     for (int dy = -width; dy <= width; ++dy)
         for (int dx = -width; dx <= width; ++dx)
             if (dx || dy) Text(utf8, cx + dx, cy + dy, points, outline, bold);
